Clipping and premultiplied compositing in the board canvas are written out by hand in several operations, so the premultiplied rule has to be got right again each time. The clipping also limits coordinates only after turning them into integers. A shape with finite bounds beyond the integer range can therefore go unpainted, and a canvas drawn at an equally distant offset can land in the wrong place.

Have the operations share their clipping and their common compositing arithmetic. Such shapes should paint whatever part lies on the canvas, and far-off canvases should draw nothing. Ordinary pictures must look as they do now.

The rule that matters most here is the one in the header comment: every write must keep the pixels premultiplied. Today that rule is upheld by repetition. The Over and Erase cases of Fill, KeepInside and Draw each spell out four channels, and the multiplier differs in ways that are easy to confuse. In Over the colour is multiplied by `a`, while in Draw it is multiplied by `opacity` alone because the source is already premultiplied. Draw carries a comment warning about exactly that mistake.

Clipping has the same problem and also a defect. Cover computes `std::floor(bounds.x - 1)`, casts it to int, and only then applies `std::max` or `std::min`. Converting a float outside the range of int is undefined behaviour, so the limit comes too late to protect anything. Draw clips in a different way: it casts the result of `std::lround` to int, adds that offset to each source coordinate, and tests every row and column against the canvas.

A concrete case for Cover is an 8 by 8 canvas and a shape whose bounds are x = -1e10 and width = 2e10, with the same values vertically. The right edge works out at about 1e10, which no 32-bit int can hold. On common x86 builds the cast probably yields the most negative int, `std::min(w, ...)` keeps that value, and the loop visits nothing. On a platform whose conversion saturates, the same call fills the canvas. If the limit is applied to the float first, the edges become 0 and 8 everywhere, and all 64 pixels are visited.

Such bounds are a natural way to express a shape that covers everything. The title background fills a shape called `everywhere`, for instance. Its bounds are probably modest, since that picture would otherwise depend on the platform already, but a painter should not have to know that a generous box can make a shape vanish.

So I want one clipping step that works on floats. ClipEdge holds a coordinate to 0..size with `Mathf::Clamp` and casts afterwards, and ClipBox applies it to four edges. Cover still uses the same floor, ceil and one-pixel margin, so its comment about bounds from 10 to 15 stays true. For ordinary bounds the visited pixels are the same: a box off the right side now gets both edges at `w` instead of a start beyond `w`, and either way the loop is empty.

Draw can use the same box, with the offset rounded by `std::round`. That function sends halves away from zero just as `std::lround` does, so no picture shifts by a pixel. The loops then run over target coordinates, and the source coordinate is the target minus the offset. The offset is cast to int only inside the loops, which run only where the two canvases overlap, so by then it lies between minus the source size and the canvas size and is safe to convert.

Take a 4 by 4 canvas drawn at (6.5, -1) onto an 8 by 8 one. Both versions round the offset to (7, -1). The present loops skip source row 0, then test four columns in each of the remaining three rows and accept only the first. The new box is columns 7 to 8 and rows 0 to 3, both half-open, so it goes straight to the same three pixels, reading source column 0 and rows 1 to 3. With an x offset of 4294967296 and a 64-bit long, the present cast wraps to 0 and draws the canvas at the left edge; the new box is empty.

For the arithmetic I want three small functions. Premultiplied turns a straight colour into a stored pixel of a given alpha, Faded multiplies all four channels, and LayerOver puts one premultiplied pixel on another. Over becomes Premultiplied followed by LayerOver, Draw becomes Faded followed by LayerOver, and both Erase and KeepInside are a plain Faded. The difference between Over and Draw is then visible in the function names, and I keep Draw's warning beside its call.

Atop does not fit this set. It scales the new colour by the alpha already there and has to keep that alpha, whereas LayerOver always derives the result's alpha from both layers. Forcing it in would need an extra parameter for a single user, and recomputing the kept alpha could introduce rounding. I leave that case alone and say so in the header comment, so that the next reader does not take it for an oversight.

I also considered letting KeepInside use the shape's bounds, since its result is zero where the shape is absent. I decide against it. KeepInside takes its coverage from `shape.distance` alone, so a hand-made shape with careless bounds works there today and would suddenly cut away too much. Shapes passed to it, such as `RightHalf(c)` in the bubble painting, would have to be checked first, and that is a separate question from this one.

The colours should not move, because the helpers perform the same multiplications and additions. With a red of alpha 0.5 at coverage 0.5 on an empty pixel, `a` is 0.25 and both forms store (0.25, 0, 0, 0.25). Drawing a stored (0.5, 0, 0, 0.5) at opacity 0.5 over opaque white gives (1, 0.75, 0.75, 1) in both. The signatures stay as they are too, so calls such as `shadow.Draw(web)` and the star drawn at {32, 32} compile unchanged.

A test should pin down the oversized box: a fill with those 1e10 bounds and a distance that is negative everywhere must colour all corners of a small canvas. A second test should draw a canvas partly off two sides and compare it pixel by pixel with the expected overlap, including a half-pixel offset, and then draw one at a huge offset and expect no change. The two colour examples above make a third, with a small tolerance. Bounds that are not finite remain outside this work, because a NaN passes through `Mathf::Clamp` unchanged.

@@ -3,7 +3,9 @@
  * to a straight-alpha image. Both Fill overloads end in Cover, which finds the pixels a shape
  * touches and hands each one's coverage to the blend step; KeepInside uses the same edge ramp to
  * cut away what is already painted. Every write must keep the pixels premultiplied, because Draw
- * adds them as they are and At, which ToImage reads through, divides by alpha.
+ * adds them as they are and At, which ToImage reads through, divides by alpha. Premultiplied, Faded
+ * and LayerOver hold the arithmetic for that; only Blend::Atop writes its own, since it has to keep
+ * the alpha it finds.
  */
 #include "scenes/BoardCanvas.h"
 
@@ -17,6 +19,36 @@
 // Coverage of a pixel whose centre lies `distance` pixels from the edge: a one-pixel ramp across the edge.
 float CoverageAt(float distance) { return engine::Mathf::Clamp01(0.5f - distance); }
 
+// The pixels an operation visits, clipped to the canvas: x0 and y0 belong to the box, x1 and y1 do not.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Holds an edge to 0..size while it is still a float: converting a float beyond the range of int is
+// undefined, so the limit cannot wait until after the cast.
+int ClipEdge(float edge, int size) {
+    return static_cast<int>(engine::Mathf::Clamp(edge, 0.f, static_cast<float>(size)));
+}
+
+// The edges are whole numbers already. A box wholly off the canvas comes back empty.
+PixelBox ClipBox(float left, float top, float right, float bottom, int width, int height) {
+    return {ClipEdge(left, width), ClipEdge(top, height), ClipEdge(right, width), ClipEdge(bottom, height)};
+}
+
+// The stored form of a straight colour at the given alpha; the colour's own alpha is not read.
+Color Premultiplied(Color straight, float alpha) {
+    return {straight.r * alpha, straight.g * alpha, straight.b * alpha, alpha};
+}
+
+// A premultiplied pixel made fainter: colour and alpha shrink together.
+Color Faded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The usual layering of two pixels that are both premultiplied.
+Color LayerOver(Color top, Color below) {
+    const float rest = 1 - top.a;
+    return {top.r + below.r * rest, top.g + below.g * rest, top.b + below.b * rest, top.a + below.a * rest};
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. It is sized from w and h, which must stay
@@ -28,12 +60,10 @@
 void BoardCanvas::Cover(const engine::Rect& bounds, const std::function<float(Vector2)>& distance, Apply apply) {
     // The extra pixel on each side leaves room for the ramp, which reaches half a pixel past the
     // edge. Bounds from 10 to 15 scan pixels 9 to 15; a box wholly off the canvas scans none.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
-    const int x1 = std::min(w, static_cast<int>(std::ceil(bounds.x + bounds.width + 1)));
-    const int y1 = std::min(h, static_cast<int>(std::ceil(bounds.y + bounds.height + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = ClipBox(std::floor(bounds.x - 1), std::floor(bounds.y - 1),
+                                 std::ceil(bounds.x + bounds.width + 1), std::ceil(bounds.y + bounds.height + 1), w, h);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
             const float coverage = CoverageAt(distance(p));
             if (coverage > 0) apply(px[static_cast<std::size_t>(y) * w + x], p, coverage);
@@ -46,7 +76,7 @@
         const float a = s.a * coverage;
         switch (blend) {
             case Blend::Over:
-                dst = {s.r * a + dst.r * (1 - a), s.g * a + dst.g * (1 - a), s.b * a + dst.b * (1 - a), a + dst.a * (1 - a)};
+                dst = LayerOver(Premultiplied(s, a), dst);
                 break;
             case Blend::Atop: {
                 // The new colour is scaled by the alpha already there, so an empty pixel stays
@@ -56,7 +86,7 @@
                 break;
             }
             case Blend::Erase:
-                dst = {dst.r * (1 - a), dst.g * (1 - a), dst.b * (1 - a), dst.a * (1 - a)};
+                dst = Faded(dst, 1 - a);
                 break;
         }
     });
@@ -70,26 +100,25 @@
             Color& c = px[static_cast<std::size_t>(y) * w + x];
             if (c.a <= 0) continue;
             const float k = CoverageAt(shape.distance({x + 0.5f, y + 0.5f}));
-            c = {c.r * k, c.g * k, c.b * k, c.a * k};
+            c = Faded(c, k);
         }
 }
 
 void BoardCanvas::Draw(const BoardCanvas& other, Vector2 at, float opacity) {
-    const int ox = static_cast<int>(std::lround(at.x));
-    const int oy = static_cast<int>(std::lround(at.y));
-    for (int y = 0; y < other.h; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= h) continue;
-        for (int x = 0; x < other.w; ++x) {
-            const int tx = x + ox;
-            if (tx < 0 || tx >= w) continue;
+    const float left = std::round(at.x);
+    const float top = std::round(at.y);
+    const PixelBox box = ClipBox(left, top, left + other.w, top + other.h, w, h);
+    // The loops run only where the canvases overlap, so top and left fit an int once they are cast.
+    for (int ty = box.y0; ty < box.y1; ++ty) {
+        const int y = ty - static_cast<int>(top);
+        for (int tx = box.x0; tx < box.x1; ++tx) {
+            const int x = tx - static_cast<int>(left);
             const Color& s = other.px[static_cast<std::size_t>(y) * other.w + x];
             if (s.a <= 0) continue;
             Color& d = px[static_cast<std::size_t>(ty) * w + tx];
-            const float a = s.a * opacity;
-            // The source is already premultiplied, so its colour is scaled by opacity alone;
+            // The source is already premultiplied, so it is scaled by opacity alone;
             // multiplying by its alpha again would darken translucent pixels.
-            d = {s.r * opacity + d.r * (1 - a), s.g * opacity + d.g * (1 - a), s.b * opacity + d.b * (1 - a), a + d.a * (1 - a)};
+            d = LayerOver(Faded(s, opacity), d);
         }
     }
 }
